When a phase of the SQL gene benchmark fails, the line on stderr often does not say why. If the tool reports failure, its own message is dropped and only the payload is printed, which may be empty. If the tool succeeds but answers the wrong count, a bare number is printed. The line should give the tool's message, or both the answered and the expected value, so that a broken run can be diagnosed from its output.

The `phase` lambda treats an answer as failed in three different cases: the call itself returns an error, the tool answers with `success` false, or `data` is not the expected text. The report only distinguishes two of them. It prints `answer.error().message()` when the call failed and `answer->data` in both other cases. The second choice is the bug. `OrluneToolResponse` documents `result` as the message, such as an error text or a summary, and `data` as the payload, so a tool that refuses a statement explains itself in a field that this code never reads.

Take an insert phase where the tool answers `success` false, `result` "no such table" and an empty `data`. Today the program prints "sql_gene: phase insert failed: " with nothing after the colon. With the new code the line ends in "no such table". For the other case, take `n` as 1000 and a lookup that succeeds with `data` "999". Today the line ends in a bare "999", which reads like an error code. The new line ends in: answered "999", expected "1000".

I could simply replace `answer->data` with `answer->result` in the `fprintf` call, but that would break the wrong-count case, where the payload is the interesting part and `result` may be empty or a cheerful summary. Three cases with different texts are also too much for a nested conditional inside an argument list. A small function, `FailureText`, that takes the answer and the expected value can handle each case in turn. The decision whether a phase failed stays in the lambda, so an error with an empty message still counts as a failure and cannot be mistaken for success.

When `success` is false I do not want to lose anything that is printed today. A gene might put a generic sentence in `result` and the detail in `data`, so a non-empty payload follows the message in parentheses. If `result` is empty, the text says that the tool gave no message, which is still better than a line that stops at the colon. Call errors, which probably include timeouts and instantiation failures, keep exactly the text they have now.

The expected value has to be available to both the comparison and the report, so it becomes a local `expected`: "1" for the setup phase and `n` for the others, as in the present condition. It is computed after `took` has been taken, and the failure text is built only on the failing path, so the measured time does not include any of this work. The exit status remains 1 and the report still goes to stderr, so a script that reads the rates from stdout should not notice a difference. The opening comment describes only the successful output, so it should also say what a failed phase does.

A test should pin down one answer per case: a call error, a refusal with a message only, a refusal with both message and payload, a refusal with neither, and a success with the wrong count. The simplest check by hand is to pass a data source name that cannot be opened and confirm that the stderr line carries a reason. Which field the test gene fills in that situation still has to be checked, but the new text covers either one.

@@ -2,15 +2,35 @@
 // runs n INSERTs (one transaction) and then n lookups by primary key, each a host call with JSON
 // arguments, on one connection per phase, after a first round that is not timed.
 //   sql_gene <driver> <dsn> <placeholder> <n> <work folder>
-// prints "insert <rows/s>" and "lookup <rows/s>". bench/sql.sh runs it beside sqlite3, psql and
-// mariadb on the same statements.
+// prints "insert <rows/s>" and "lookup <rows/s>"; a phase that fails ends the run with status 1
+// and its reason on stderr. bench/sql.sh runs it beside sqlite3, psql and mariadb on the same
+// statements.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "base/result.h"
 #include "genemanager/execute.h"
 #include "genemanager/testing/test_gene.h"
+#include "schemas/responses.h"
+
+namespace {
+
+// Why a failed phase failed: the call's error, the tool's own message (with its payload, when it
+// sent one), or the answer that came in place of `expected`.
+std::string FailureText(const base::Result<schemas::OrluneToolResponse>& answer,
+                        const std::string& expected) {
+  if (!answer.ok()) return answer.error().message();
+  if (!answer->success) {
+    std::string text = answer->result.empty() ? "the tool gave no message" : answer->result;
+    if (!answer->data.empty()) text += " (data: " + answer->data + ")";
+    return text;
+  }
+  return "answered \"" + answer->data + "\", expected \"" + expected + "\"";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
@@ -36,10 +56,10 @@
     const auto start = std::chrono::steady_clock::now();
     auto answer = tool((*gene)->wasm_context, 7, params);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!answer.ok() || !answer->success ||
-        answer->data != (std::string(name) == "setup" ? "1" : n)) {
+    const std::string expected = std::string(name) == "setup" ? "1" : n;
+    if (!answer.ok() || !answer->success || answer->data != expected) {
       std::fprintf(stderr, "sql_gene: phase %s failed: %s\n", name,
-                   answer.ok() ? answer->data.c_str() : answer.error().message().c_str());
+                   FailureText(answer, expected).c_str());
       std::exit(1);
     }
     return took.count();
